Getting the string form of a large or deeply nested value costs far more than the text is worth. `Value::describe()` creates a separate string for every byte of a byte array and for every nested item, then copies the text of inner lists and maps again at each level around them. Error messages and diagnostics use this form, and the values they print can be whole channel payloads. The cost should follow the length of the resulting text, however deep the nesting. The text itself must stay exactly as it is today, character for character, for every type of value.

`Value::describe()` returns a finished `QString` for each value it visits. For a list, it calls `describe()` on every item, collects the results in a `QStringList`, joins them with a comma and a space, and then puts square brackets around the joined text. Maps work the same way with braces and a key before each item, and byte arrays do it with one `QString::number` result per byte.

This has two costs. The first is the number of small strings: a byte array of 48000 bytes creates 48000 short strings, plus the list that holds them, only to join them and throw them away. The second is repeated copying. The text of an inner list is built once for itself, copied by `join` into the text of the list around it, and copied again at each further level. A leaf ten levels down therefore has its text copied at least ten times.

The cause is that each level must return a complete string before the level above can use it. The result is always read from left to right, though, and every piece can be written as soon as its value is reached. One output string that all levels append to removes both costs, because the nested values then have nothing of their own to hand back.

I put that string in a small `DescriptionWriter` class in the anonymous namespace. It has a recursive `write(const Value &)` and keeps the output in `out_`. The alternative is a set of free functions that each take a `QString &`, and that would also work. However, the integer, double, separator and container code all need the same target, so a member is tidier than passing the reference through every call. `write` only needs the public accessors of `Value`, such as `type()`, `toList()` and `toMap()`, so the class declaration in the header does not have to change.

A smaller change would be to keep the recursion and only reserve space in `describe()`. That would leave the temporary strings and the repeated copying in place, so it does not address the cause. I also decide against calling `reserve` on the shared string inside the byte array case. A list with many small byte arrays would then request a slightly larger buffer again and again, which can defeat the growth strategy of `QString`. Plain appending already gives amortised linear cost.

The double case needs the most care. `describeDouble` adds ".0" when its text contains neither '.' nor 'e', and it can test the whole string because that string holds one number. Once the text goes into a shared buffer, the same test on `out_` would be wrong. For the list holding 1.5 and 3.0, the buffer already contains the '.' from "1.5" when the second number is written, so the result would be "[1.5, 3]" instead of "[1.5, 3.0]". I therefore keep a `std::string_view` over the characters `to_chars` has just produced, and test only those.

NaN and the infinities still have to leave before `to_chars` runs, for the reason the existing comment gives. They now append "NaN", "Infinity" or "-Infinity" and return. A finite value such as 100000.0 still produces "1e+05", and the 'e' in its own characters still keeps ".0" away.

Separators have a similar trap. It is tempting to look at the last character of the output and skip the comma after an opening bracket. Strings are printed without quotes or escapes, though, so an item whose text ends in '[' would look like the start of a list and lose the comma after it. Each container therefore keeps its own `first` flag, and `writeSeparator` consults only that flag. Nested containers each have their own local flag, so an inner list cannot disturb the outer one.

Take a list that holds the integers 1 and 2 in an inner list, followed by a map with the key a and the double 3.0. At present this creates "1" and "2", joins them to "1, 2", wraps that as "[1, 2]", builds "3.0" and "{a: 3.0}" in the same manner, and finally copies both into "[[1, 2], {a: 3.0}]". With the writer, the characters of that same final text are appended once each, in order, and no intermediate "[1, 2]" exists as a string of its own.

For a byte array with the values 0, 255 and 16, the present code builds three strings, joins them to "0, 255, 16" and adds brackets. The writer formats each number into a local character array and appends it, which gives the same "[0, 255, 16]". The cast to `unsigned char` has to stay, since 255 would otherwise print as -1 where `char` is signed. I also hold the bytes in a `const QByteArray`, because a range-based `for` over a non-const one can detach and copy the shared data.

Integers now go through `std::to_chars` instead of `QString::number`, so that bytes and 64-bit integers share one path without a temporary string. Both give plain decimal digits with a leading minus sign. The longest case is -9223372036854775808, which has 20 characters, so a 20-character array is enough and the conversion cannot run out of room.

A value that is itself a string deserves a shortcut. Today it returns its `QString` directly, and implicit sharing makes that cheap. I keep that behaviour in `describe()` by returning the stored string before any writer is created, so a long text message is not duplicated. Inside a container the string has to be copied into the output once, which is unavoidable. Empty containers also come out as before: the loop body does not run, and the opening and closing characters give "[]" or "{}".

For callers, nothing about the signature or the result changes. `PlatformException` passes the string forms of its message and details to `arg`, and the audio capture test converts a description to a standard string; both still receive an ordinary `QString`. Recursion over nested values also remains, as it does for equality, because this work concerns copying and not the traversal. `QStringList` loses its last use here, so its include goes, and `<string_view>` comes in.

A test should pin the text, since that is what must not move. I would cover a list with 1.5 followed by 3.0, a list whose first string ends in '[' with a second item after it, and the bytes 0 and 255. I would add the smallest 64-bit integer, NaN and both infinities inside a list, empty lists, maps and byte arrays, and a map inside a list inside a map. Timing checks would be fragile, so I would leave the cost out of the tests and rely on the structure of the writer for it.

@@ -3,16 +3,16 @@
  * flat vector of entries whose keys stay unique because additions go through one insert routine
  * that looks the key up first. Typed reads test which alternative the variant holds and hand back
  * a fallback on a mismatch instead of throwing; reads that return references fall back to shared
- * static empties. Printing and equality recurse through nested lists and maps.
+ * static empties. Printing and equality recurse through nested lists and maps; printing appends
+ * every level to one shared string, so deep nesting does not multiply the copying.
  */
 #include "value.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace toolkit {
 
@@ -25,20 +25,62 @@
     return kNull;
 }
 
-QString describeDouble(double d) {
+// Builds the string form of a value, with everything nested in it, in a single string. Each part is
+// appended right after the text before it, so no nested value needs a string of its own.
+class DescriptionWriter {
+public:
+    void write(const Value &value);
+    QString take() { return std::move(out_); }
+
+private:
+    void writeLatin1(std::string_view text);
+    void writeInt(std::int64_t i);
+    void writeDouble(double d);
+    // Goes before every item of a list, map or byte array; first belongs to that one container.
+    void writeSeparator(bool &first);
+
+    QString out_;
+};
+
+void DescriptionWriter::writeLatin1(std::string_view text) {
+    out_.append(QLatin1String(text.data(), static_cast<int>(text.size())));
+}
+
+void DescriptionWriter::writeInt(std::int64_t i) {
+    // The longest text, -9223372036854775808, has 20 characters.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
+    writeLatin1(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+void DescriptionWriter::writeSeparator(bool &first) {
+    // The end of out_ cannot tell whether an item came before: strings print unescaped, so an
+    // item's own text may end in '['.
+    if (!first) out_.append(QStringLiteral(", "));
+    first = false;
+}
+
+void DescriptionWriter::writeDouble(double d) {
     // NaN and infinities must leave early: to_chars would write "nan" or "inf", which contain
     // neither '.' nor 'e' and would pick up ".0" below.
-    if (std::isnan(d)) return QStringLiteral("NaN");
-    if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (std::isnan(d)) {
+        out_.append(QStringLiteral("NaN"));
+        return;
+    }
+    if (std::isinf(d)) {
+        out_.append(d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
+        return;
+    }
     char buffer[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
     // It adds no terminator, hence the explicit length on the next line. 100000.0 becomes "1e+05",
     // which the 'e' test below leaves alone.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    QString text = QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
-    // A float always shows that it is one, so 3.0 never reads like the integer 3.
-    if (!text.contains(u'.') && !text.contains(u'e')) text += QStringLiteral(".0");
-    return text;
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    writeLatin1(text);
+    // A float always shows that it is one, so 3.0 never reads like the integer 3. The test looks at
+    // this number alone, because out_ may hold a '.' or an 'e' from earlier items.
+    if (text.find_first_of(".e") == std::string_view::npos) out_.append(QStringLiteral(".0"));
 }
 
 }  // namespace
@@ -159,44 +201,72 @@
     return nullValue();
 }
 
-QString Value::describe() const {
-    switch (type()) {
-        case Type::Null:
-            return QStringLiteral("null");
-        case Type::Bool:
-            return toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case Type::Int:
-            return QString::number(toInt());
-        case Type::Double:
-            return describeDouble(std::get<double>(data_));
-        case Type::String:
+void DescriptionWriter::write(const Value &value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            out_.append(QStringLiteral("null"));
+            return;
+        case Value::Type::Bool:
+            out_.append(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+            return;
+        case Value::Type::Int:
+            writeInt(value.toInt());
+            return;
+        case Value::Type::Double:
+            writeDouble(value.toDouble());
+            return;
+        case Value::Type::String:
             // Text is printed without quotes or escapes, so a list holding the one string "a, b"
             // prints like a list of two strings.
-            return std::get<QString>(data_);
-        case Type::Bytes: {
-            QStringList parts;
-            for (const char byte : std::get<QByteArray>(data_)) {
+            out_.append(value.toString());
+            return;
+        case Value::Type::Bytes: {
+            // Const, so that the loop reads the shared data without detaching it.
+            const QByteArray bytes = value.toBytes();
+            bool first = true;
+            out_.append(u'[');
+            for (const char byte : bytes) {
+                writeSeparator(first);
                 // The cast keeps bytes in 0 to 255; where char is signed, 0xFF would otherwise
                 // print as -1.
-                parts << QString::number(static_cast<unsigned char>(byte));
+                writeInt(static_cast<unsigned char>(byte));
             }
-            return u'[' + parts.join(QStringLiteral(", ")) + u']';
+            out_.append(u']');
+            return;
         }
-        case Type::List: {
-            QStringList parts;
-            for (const Value &item : toList()) parts << item.describe();
-            return u'[' + parts.join(QStringLiteral(", ")) + u']';
+        case Value::Type::List: {
+            bool first = true;
+            out_.append(u'[');
+            for (const Value &item : value.toList()) {
+                writeSeparator(first);
+                write(item);
+            }
+            out_.append(u']');
+            return;
         }
-        case Type::Map: {
-            QStringList parts;
+        case Value::Type::Map: {
+            bool first = true;
+            out_.append(u'{');
             // Entries print in insertion order, so two maps that compare equal can still give
             // different text.
-            for (const auto &[key, item] : toMap())
-                parts << key + QStringLiteral(": ") + item.describe();
-            return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+            for (const auto &[key, item] : value.toMap()) {
+                writeSeparator(first);
+                out_.append(key);
+                out_.append(QStringLiteral(": "));
+                write(item);
+            }
+            out_.append(u'}');
+            return;
         }
     }
-    return {};
+}
+
+QString Value::describe() const {
+    // A string is its own string form; returning it directly shares its data instead of copying.
+    if (const QString *s = std::get_if<QString>(&data_)) return *s;
+    DescriptionWriter writer;
+    writer.write(*this);
+    return writer.take();
 }
 
 bool Value::operator==(const Value &other) const {
